The round trip test for the Preferences page takes the values over into a copy of the settings they came from, so a value that is never stored can go unnoticed. The test of the default reset never moves the day colours, the menstruation length or the luteal length off their defaults. Both tests should catch a page value that gets lost, swapped or left behind.

The round trip test builds `values` from `settings` and then declares `Settings back = settings;` as the target of `TakeOverPrefs`. Because `back` starts as a copy, it already holds the expected answers before the call. Checks such as the one that `back.customCycleLength` is 31 therefore show that the call does not damage a value, but not that it stores one. The reset test has a related gap: it prepares `fertileDays`, `showCoverline` and `iconKinds` with unusual values, but it leaves the four colours, `menstruationDays` and `lutealPhaseLength` at their defaults, so a reset that skips them would pass.

For the round trip I take the same `values` over into a default-constructed `Settings` called `fresh` and compare its fields with `settings`. The check on `back` stays, because taking over unchanged values with nothing to tell is a case of its own. A hand-built `PrefsValues` would also work, but it would leave out `PrefsValuesOf`, and the test would have to know which index of `colors` belongs to which day. Going from settings to values and back needs no such knowledge.

The luteal length shows the difference. `settings.lutealPhaseLength` is 9, while the default in `Settings` is 14. If `TakeOverPrefs` forgot this field, `back` would still hold the copied 9 and pass, whereas `fresh` would keep 14 and fail against the expected 9. The colours need distinct values as well: with 65280, 16711680 and 65535 next to the existing 255 for `fertileDayColor`, two colours exchanged on one side of the conversion no longer compare equal. I choose 6 fertile days and 4 menstruation days because the two share the default 5, so a mix-up between them also shows. The call on `fresh` must return false, since that target had no password to lose, and afterwards its password is "old".

In the reset test I set the four colours to 1, 2, 3 and 4, the menstruation length to 8 and the luteal length to 9 just before `RestoreDefaultPrefs`. Afterwards I compare each of them with a default-constructed `Settings`. If the reset left `clearDayColor` alone, it would stay 1 and the new check would fail, while the present preparation gives that mistake no chance to show. I compare with the struct's own defaults rather than repeat the long colour numbers, because the point is that the reset agrees with them, not what the numbers are.

Only the tests have to change. The header describes `TakeOverPrefs` as taking the page's values over and `RestoreDefaultPrefs` as resetting every setting of the page except the temperature format, so the new expectations follow from that contract. I leave `lastUser` out, because it is not among the page's values. The lengths I pick are small and ordinary, so the test does not imply any limit on these fields.

@@ -37,9 +37,29 @@
     settings.fertileDayColor = 255;
     settings.lutealPhaseLength = 9;
     settings.showCoverline = false;
+    settings.clearDayColor = 65280;
+    settings.flowDayColor = 16711680;
+    settings.predictedFlowColor = 65535;
+    settings.fertileDays = 6;
+    settings.menstruationDays = 4;
     PrefsValues values = PrefsValuesOf(settings);
     // The stored length comes back as its decimal text.
     EXPECT_EQ(values.customDays, "31");
+    // Default settings hold none of these values, so each one found there was stored by the call.
+    Settings fresh;
+    EXPECT_FALSE(TakeOverPrefs(values, fresh)) << "no password was set before";
+    EXPECT_EQ(fresh.password, "old");
+    EXPECT_TRUE(fresh.useFahrenheit);
+    EXPECT_EQ(fresh.customCycleLength, 31);
+    EXPECT_EQ(fresh.clearDayColor, settings.clearDayColor);
+    EXPECT_EQ(fresh.flowDayColor, settings.flowDayColor);
+    EXPECT_EQ(fresh.fertileDayColor, settings.fertileDayColor);
+    EXPECT_EQ(fresh.predictedFlowColor, settings.predictedFlowColor);
+    EXPECT_EQ(fresh.fertileDays, 6);
+    EXPECT_EQ(fresh.menstruationDays, 4);
+    EXPECT_EQ(fresh.lutealPhaseLength, 9);
+    EXPECT_FALSE(fresh.showCoverline);
+    // Taking the same values over into the settings they came from changes nothing.
     Settings back = settings;
     EXPECT_FALSE(TakeOverPrefs(values, back)) << "nothing changed, nothing to tell";
     EXPECT_EQ(back.customCycleLength, 31);
@@ -68,7 +88,20 @@
     settings.fertileDays = 9;
     settings.showCoverline = false;
     settings.iconKinds = {10, 10, 10, 10, 10, 10, 10, 99};
+    settings.clearDayColor = 1;
+    settings.flowDayColor = 2;
+    settings.fertileDayColor = 3;
+    settings.predictedFlowColor = 4;
+    settings.menstruationDays = 8;
+    settings.lutealPhaseLength = 9;
     RestoreDefaultPrefs(settings);
+    const Settings defaults{};
+    EXPECT_EQ(settings.clearDayColor, defaults.clearDayColor);
+    EXPECT_EQ(settings.flowDayColor, defaults.flowDayColor);
+    EXPECT_EQ(settings.fertileDayColor, defaults.fertileDayColor);
+    EXPECT_EQ(settings.predictedFlowColor, defaults.predictedFlowColor);
+    EXPECT_EQ(settings.menstruationDays, defaults.menstruationDays);
+    EXPECT_EQ(settings.lutealPhaseLength, defaults.lutealPhaseLength);
     EXPECT_TRUE(settings.useFahrenheit);
     EXPECT_EQ(settings.password, "");
     EXPECT_EQ(settings.customCycleLength, 0);
